Several input routing checks can pass even when the call under test did nothing. A pointer or wheel call that leaves its taken output unwritten is judged by the value of the call before it. The drag row accepts a closing cancel that sends no "up". A refusal can be matched against the previous row's message. The binding read-back compares arrays that nothing has filled beforehand.

Make these checks depend on what their own call produced. The press cases should also tell what the press sent from what the end of the gesture sent, and a wheel turn nobody takes should still be shown to reach the layer that passes it on.

The assertions here are meant to prove that a routing call reports and sends the right things, but several of them read state that outlives the call. I want each of these to fail when its own call stays silent. The expected behaviour of the library does not change, so this is purely about what the tests can detect.

The clearest case is the drag row in the press table. After the drag, the loop sends a cancel to let go of the press, then cuts that cancel's output off with `got.substr(0, got.rfind("up.open"))`. When "up.open" is absent, `rfind` returns `npos`, and `substr(0, npos)` returns the whole string. The cut therefore works equally well whether or not the event was there.

Take a card handle of 7. If the cancel sends nothing, `got` is "down.open:card::7;drag.open:card::7;", the cut leaves it untouched, and it equals `want`, so the row passes. With the log read after each step, the read that follows the cancel returns an empty string where "up.open:card::7;" is expected, and the row fails. With a working library, that read returns exactly "up.open:card::7;".

Appending the "up" entry to the drag row's expected log and dropping the cut would be enough for that hole. However, the loop has a related weakness: it reads the log once per row, after both pointer events. A press that wrongly sent "down" and "up" together, followed by a release that sent nothing, would give the same text as correct behaviour. Splitting the expectation into what is heard at the press and what is heard at the end pins each event to the call that should cause it. `Take` returns only what is new since the last look, so it suits this without further help.

Splitting the expectation means that the handle substitution is needed more than once per round, so I turn the existing character loop into a small local lambda, `filled`. The `%` convention stays, and the table remains readable. The events expected for the five rows are the same ones in the same order, and only the drag row gains an expectation, for its closing cancel.

The second problem is the taken flag. The fixture's `Pointer` helper passes `taken_flag_` to the library without resetting it, and the press loop expects 1 after the press and 1 again after the event that ends the gesture. If the second call never wrote its output, the 1 from the press would satisfy the second check. The interface promises that the output is set to 0 first, and a test should notice if that promise is broken rather than lean on it.

I can't change the shared fixture header here, so `Input` gets its own `Pointer` that sets the flag to -1 and then forwards to `layers::Layers::Pointer`. It hides the inherited helper for the tests in this fixture, which means their existing calls gain the reset without being touched. The value -1 is right because the library only reports 0 or 1, so a leftover -1 can't match either expectation. Writing a reset before every pointer call would work too, but it would be easy to forget in the next test.

The wheel test has the same flaw with a local `taken`. Its first turn expects 1 and its second turn, the one kept by the top layer, expects 1 again from the same variable. If the second call left the output alone, `taken` would still be 1 and the check would pass; with a reset first, it would be -1 and fail. I add a `Wheel` helper beside `Pointer` that resets `taken_flag_` in the same way, and use it for all three turns so that the test has one convention.

The last turn in that test has a different gap. It expects the turn not to be taken, and 0 is also what a library would give if it cleared the output and never offered the turn to anyone. The remaining layer is `middle`, which hears the wheel and passes it on, so its log should hold "wheel:::0;", just as it did for the first turn. Reading that log separates "offered and passed" from "never offered".

In the refusals table, `taken` is already set to -1 before each row, but `err_` is not cleared. The hover and wheel rows without packages follow each other and both expect "no packages", so a wheel refusal that wrote no message would be compared with the text left by the hover row and pass. Clearing the first byte of `err_` before the call is enough, because the comparison builds a `std::string` that ends at the first zero byte. Reordering the rows would hide that coincidence only until somebody adds another row.

The binding read-back declares `state`, `event` and `component` without initialising them. If a call answered 1 but left an array alone, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array, rather than report a clean mismatch. I start each one as "?", which differs from the words "card" and "open" expected there and is properly terminated. `handle` already starts at -1, so it needs nothing.

The main risk is that a tightened expectation demands something the library doesn't do. The closing cancel's "up" follows from the row that cancels over the card, together with the existing check that the last event after the table is "up.open". Its taken value of 1 follows from that same cancel row, since the press is still held after a drag. The wheel entry for `middle` matches what that layer logs for an identical turn earlier. The resets only matter when a call fails to write its output, so I expect the present program to satisfy all of these checks, though I still have to run the suite to confirm it.

@@ -25,7 +25,20 @@
 // tells whether the packages kept the pointer event or left it to the host.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-class Input : public layers::Layers {};
+// The taken flag starts at -1 for each call here, so a 0 or 1 afterwards was written by that call
+// and is not left from the one before.
+class Input : public layers::Layers {
+ protected:
+  int Pointer(int phase, double x, double y) {
+    taken_flag_ = -1;
+    return layers::Layers::Pointer(phase, x, y);
+  }
+  // One wheel turn: its result, with the taken flag in taken_flag_.
+  int Wheel(double x, double y, double dy) {
+    taken_flag_ = -1;
+    return engine_ui_packages_wheel(packages_, &taken_flag_, err_, x, y, dy);
+  }
+};
 
 std::string H(int64_t h) { return std::to_string(h); }
 
@@ -47,32 +60,42 @@
     double x1, y1;  // press
     int last;       // 2 drag, 3 release, 5 cancel
     double x2, y2;  // where it ends
-    const char *log;  // each % stands for the card's handle
+    // What the flow hears at the press and at the end; each % stands for the card's handle.
+    const char *down;
+    const char *end;
   } cases[] = {
-      {"release over the title", 20, 15, 3, 30, 15, "down.open:card.title::%;up.open:card.title::%;open:card.title::%;"},
-      {"release on the card around it", 20, 15, 3, 80, 30, "down.open:card.title::%;up.open:card.title::%;open:card.title::%;"},
-      {"release off the card", 20, 15, 3, 150, 80, "down.open:card.title::%;up.open:card.title::%;"},
-      {"cancel over the card", 80, 30, 5, 80, 30, "down.open:card::%;up.open:card::%;"},
-      {"drag", 80, 30, 2, 150, 90, "down.open:card::%;drag.open:card::%;"},
+      {"release over the title", 20, 15, 3, 30, 15,
+       "down.open:card.title::%;", "up.open:card.title::%;open:card.title::%;"},
+      {"release on the card around it", 20, 15, 3, 80, 30,
+       "down.open:card.title::%;", "up.open:card.title::%;open:card.title::%;"},
+      {"release off the card", 20, 15, 3, 150, 80,
+       "down.open:card.title::%;", "up.open:card.title::%;"},
+      {"cancel over the card", 80, 30, 5, 80, 30,
+       "down.open:card::%;", "up.open:card::%;"},
+      {"drag", 80, 30, 2, 150, 90,
+       "down.open:card::%;", "drag.open:card::%;"},
+  };
+  auto filled = [&](const char *log) {
+    std::string out;
+    for (const char *ch = log; *ch; ch++) out += *ch == '%' ? h : std::string(1, *ch);
+    return out;
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The log is read after each call, so every event is pinned to the call that sent it.
     ASSERT_EQ(Pointer(ENGINE_UI_POINTER_PRESS, c.x1, c.y1), 1) << err_;
     EXPECT_EQ(taken_flag_, 1);
+    EXPECT_EQ(Take(id), filled(c.down));
     ASSERT_EQ(Pointer(c.last, c.x2, c.y2), 1) << err_;
     EXPECT_EQ(taken_flag_, 1);
+    EXPECT_EQ(Take(id), filled(c.end));
     // A drag leaves the press held, so it is cancelled here and the next round starts with nothing
-    // down.
+    // down. The cancel sends the "up" that the drag did not.
     if (c.last == 2) {
       ASSERT_EQ(Pointer(ENGINE_UI_POINTER_CANCEL, c.x2, c.y2), 1) << err_;
+      EXPECT_EQ(taken_flag_, 1);
+      EXPECT_EQ(Take(id), filled("up.open:card::%;"));
     }
-    std::string want;
-    for (const char *ch = c.log; *ch; ch++) want += *ch == '%' ? h : std::string(1, *ch);
-    std::string got = Take(id);
-    // Cuts off the "up" that the closing cancel added, leaving what the press and the drag
-    // produced.
-    if (c.last == 2) got = got.substr(0, got.rfind("up.open"));
-    EXPECT_EQ(got, want);
   }
   EXPECT_EQ(engine_ui_packages_hit(packages_, 20, 15), id);
   // 0 stands for no layer, both for a point off the card and for one that is not a number.
@@ -262,11 +285,10 @@
   passer.hears = {"wheel"};
   passer.steps = {on("wheel", pk::invoke("ui.pass", {}))};
   int64_t middle = Layer("b", passer);
-  int taken = -1;
   // The top layer hears the turn and passes it, and the page below takes it, moving by the amount
   // of 30.
-  ASSERT_EQ(engine_ui_packages_wheel(packages_, &taken, err_, 10, 10, 30), 1) << err_;
-  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(Wheel(10, 10, 30), 1) << err_;
+  EXPECT_EQ(taken_flag_, 1);
   EXPECT_EQ(L(id)->page_offset, 30);
   EXPECT_EQ(Take(middle), "wheel:::0;");
   EXPECT_EQ(engine_ui_packages_heard(packages_, 0, nullptr), nullptr);  // offered, not raised
@@ -276,8 +298,8 @@
   // below gets no offer and the page stays at 30.
   keeper.hears = {"wheel"};
   int64_t top = Layer("c", keeper);
-  ASSERT_EQ(engine_ui_packages_wheel(packages_, &taken, err_, 10, 10, 30), 1) << err_;
-  EXPECT_EQ(taken, 1);
+  ASSERT_EQ(Wheel(10, 10, 30), 1) << err_;
+  EXPECT_EQ(taken_flag_, 1);
   EXPECT_EQ(Take(top), "wheel:::0;");
   EXPECT_EQ(Take(middle), "");
   EXPECT_EQ(L(id)->page_offset, 30);
@@ -285,8 +307,10 @@
   // Nobody takes it: not taken.
   ASSERT_EQ(engine_ui_package_close(packages_, top, err_), 1) << err_;
   ASSERT_EQ(engine_ui_package_close(packages_, id, err_), 1) << err_;
-  ASSERT_EQ(engine_ui_packages_wheel(packages_, &taken, err_, 10, 10, 30), 1) << err_;
-  EXPECT_EQ(taken, 0);
+  ASSERT_EQ(Wheel(10, 10, 30), 1) << err_;
+  EXPECT_EQ(taken_flag_, 0);
+  // The layer left was still offered the turn and passed it on.
+  EXPECT_EQ(Take(middle), "wheel:::0;");
 }
 
 TEST_F(Input, HoverTellsEnterLeaveAndMove) {
@@ -369,7 +393,9 @@
 
   // The read-back calls are given no lengths, so these arrays must be large enough for the longest
   // words, with their closing zero.
-  char state[65], event[51], component[64];
+  // They start as "?", which is none of the words expected below, so an array that a call leaves
+  // alone shows up as a mismatch.
+  char state[65] = "?", event[51] = "?", component[64] = "?";
   int64_t handle = -1;
   ASSERT_EQ(engine_ui_package_binding(packages_, id, 0, state, event, &handle), 1);
   EXPECT_STREQ(state, "card");
@@ -414,6 +440,9 @@
     // Set to -1 before each call, so a 0 afterwards must have been written by the refused call
     // itself.
     taken = -1;
+    // Emptied as well: neighbouring rows can expect the same message, and the one left from the row
+    // before must not stand in for it.
+    err_[0] = '\0';
     EXPECT_EQ(r.run(packages_, id, err_, &taken), 0);
     EXPECT_EQ(std::string(err_), std::string(P) + r.message);
     if (r.takes) {
